The ContextText tests mostly check that a short name and its foundation helper agree, so a rule that is wrong on both sides goes unnoticed. The samples also miss cases they should reach: the quoted parenthesis sits behind a Cyrillic name, which is no block call, and no sample is a path.

Please state the expected results outright for trimming (control characters and byte 0 included), lower case and its table, ampersand doubling, line-break decoding, digit checks, search outside quotes, path shortening and block-call spans. Every existing check must stay, and the program itself must not change.

The weakness is in the logic of the tests, not in the program. The comment above the trim test admits that agreement would also hold if both sides were wrong in the same way, and it promises literal values beside the comparisons. The trim test has only two such values. The forwarder test ends with literals for `SplitQuoteAware` and `UpperAscii`, while its loop only compares a `ctxtext` name with the helper behind it, as in `ctxtext::Lower(s)` against `LowerCaseRu(s)`. Since `ctxtext` is described as forwarding to the foundation, such a comparison is close to comparing a function with itself.

A concrete input shows the effect. For the sample `a&b&&c`, a doubling routine that left the text alone would return `a&b&&c` through both names, and a comparison of the two would be satisfied. With the expected text `a&&b&&&&c` written down, the same fault makes the test fail. The table loop has the same hole: it walks all 256 bytes, but a table that maps every byte to itself passes if `LowerCaseTable()` holds the same identity map.

The samples have a second fault. The text that puts a `)` inside double quotes starts with `блок`, in Cyrillic letters, and a block call is recognised by the Latin `block`. The quoted parenthesis therefore lies before the only call in that text, `blockoper(1)`, and never inside one. I keep that sample, because it still shows that the Cyrillic name is handled alike by both sides, and I put a Latin twin next to it. None of the samples contains a `/` either, so I add a path with several components for the shortening.

I considered turning the sample array into a table with an expected column per helper. Most columns would be uninteresting for most texts, and a reader would have to match up a dozen values by position. Separate literal checks, each on an input chosen for its rule, are easier to read and name the broken rule when they fail. The comparison loop keeps its own purpose, which is that callers of either name see one behaviour, so I leave its checks alone.

For trimming, the rule in `IsTrimChar` is that codes 0 to 32 are dropped and everything above stays. The present literals show a full `Trim` and a left trim that stops at the byte A0. I add the right-hand counterpart and the one-sided results for `"\t a b \r\n"`: `"a b \r\n"` from the left and `"\t a b"` from the right. Byte 0 needs a `std::string` built with an explicit length, because a plain C string ends at its first zero. The six-byte text with zeros at both ends must come out as `x` from `Trim`, `ctxtext::Trim` and `TrimBlanks`.

For lower case, I write the Cyrillic bytes as hexadecimal escapes instead of letters, so that the expectation is about Windows-1251 codes whatever the encoding of the source. `A` to `Z` map to `a` to `z`, C0 to DF map to E0 to FF, and Ё at A8 maps to B8 outside that run. I also pin A0 as unchanged, because a non-letter in the upper half is where a careless offset would show. The text form, `"AbC \xA8\xC6 zz"`, has to give `"abc \xB8\xE6 zz"`.

The search is 1-based and reports 0 when nothing is found, so I pin both ends of that contract. In `a&b&&c` the `b` is at 3. In `a;"b;c";d` the only `b` is quoted and the answer is 0. In `"b" b` the quoted occurrence must be passed over and the answer is 5. An upper-case `B` in `aB` is found at 2, since the search ignores case. The digit check accepts `12` and `0` and refuses the empty text, signs and `1a`.

Block spans are 0-based and inclusive, which is easy to get wrong by one. `x blockoper(1)` has its `b` at 2 and its parenthesis at 13. `block(1) x Block(2)` gives 0 to 7 and 11 to 18, which also covers case and more than one call. A call that is wholly inside quotes, or never closed, gives an empty list. For a quoted `)` inside a call I stay with the comparison, because the two headers describe that case in slightly different words and I do not want a test to settle it.

For the shortened path I avoid fixing the whole string. The headers promise a maximum length, dots in place of the middle and trailing parts that fit, so for the 23-character `/data/books/texts/a.txt` at width 18 I check just those: at most 18 characters, `...` present, and `a.txt` as the last component. A path that already fits must come back unchanged.

`ctxtext::Tr` stays with its comparison. Its literal result would rest on how `TranslateStr` treats the language and the glossary, which still has to be checked before a value is written down. The new code names `std::string`, `std::pair` and `std::vector`, so I include their headers directly. No production code changes, and all the expected values follow from the documented rules.

@@ -1,6 +1,10 @@
 // The short names the context language used for the foundation's text helpers, and the helpers
 // that stand for them: the same result for every case.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/ContextText.h"
 #include "context/LangText.h"
@@ -16,8 +20,9 @@
 
 // Runs pairs of text helpers on the same inputs and requires equal results, so that callers of
 // either name see one behaviour. Agreement alone would also hold if both sides were wrong in the
-// same way, so literal expected values are checked beside the comparisons. One of them shows that
-// the byte A0 is not a blank: trimming stops at it.
+// same way, so literal expected values are checked beside the comparisons. They show what counts
+// as a blank: the codes 0 to 32 do, and the byte A0 does not, so trimming stops at it from either
+// side.
 TEST(ContextText, TrimsAreOneTrim) {
   const char* cases[] = {"", " ", "\t a b \r\n", "\x01x\x1f", "Ёж ", " \xA0x\xA0 ", "  \"q\"  "};
   for (const char* c : cases) {
@@ -31,6 +36,14 @@
   }
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
   EXPECT_EQ(TrimLeft(" \xA0x\xA0 "), "\xA0x\xA0 ");
+  EXPECT_EQ(TrimRight(" \xA0x\xA0 "), " \xA0x\xA0");
+  EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+  // The length is given, since a C string would end at the first byte 0.
+  const std::string zeros("\0\x1f x\x01\0", 6);
+  EXPECT_EQ(Trim(zeros), "x");
+  EXPECT_EQ(ctxtext::Trim(zeros), "x");
+  EXPECT_EQ(TrimBlanks(zeros), "x");
 }
 
 TEST(ContextText, UnquoteKeepsLineEndsOnlyWhenAsked) {
@@ -68,7 +81,9 @@
   InterfaceGlossary.Clear();
   InterfaceGlossary.Add("Ошибка=Error");
   const char* texts[] = {"", "Ошибка", "AbC ЁЖ zz", "a&b&&c", "x#13#10y", "12", "0", "-1", "+3", "1a",
-                         "\"q;r\";s", "a;\"b;c\";d", ";;", "блок(\"a)\")x blockoper(1)"};
+                         "\"q;r\";s", "a;\"b;c\";d", ";;", "блок(\"a)\")x blockoper(1)",
+                         // The Latin name makes a call, so here the quoted ")" lies inside one.
+                         "block(\"a)\")x blockoper(1)", "/data/books/texts/a.txt"};
   for (const char* c : texts) {
     const std::string s = c;
     EXPECT_EQ(ctxtext::Lower(s), LowerCaseRu(s)) << c;
@@ -83,6 +98,12 @@
   }
   // Covers each possible byte value, so no letter outside the sample texts can differ.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(ctxtext::LowerTable()[i], LowerCaseTable()[static_cast<size_t>(i)]) << i;
+  // Two equal tables could both be wrong: the Latin letters, the Cyrillic run C0..DF and Ё (A8),
+  // which stands outside that run, have known lower forms; the byte A0 is no letter and stays.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(ctxtext::LowerTable()['A' + i], 'a' + i) << i;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(ctxtext::LowerTable()[0xC0 + i], 0xE0 + i) << i;
+  EXPECT_EQ(ctxtext::LowerTable()[0xA8], 0xB8);
+  EXPECT_EQ(ctxtext::LowerTable()[0xA0], 0xA0);
   // A separator inside quotes does not split, and the quotes stay in the piece. Empty text gives
   // one empty piece, not an empty list.
   EXPECT_EQ(SplitQuoteAware("a;\"b;c\";d", ";"), (std::vector<std::string>{"a", "\"b;c\"", "d"}));
@@ -90,4 +111,35 @@
   EXPECT_EQ(UpperAscii("abc ёж Z"), "ABC ёж Z");
 }
 
+TEST(ContextText, ForwardersGiveTheExpectedTexts) {
+  // The Cyrillic letters are written as their Windows-1251 bytes.
+  EXPECT_EQ(ctxtext::Lower("AbC \xA8\xC6 zz"), "abc \xB8\xE6 zz");
+  EXPECT_EQ(ctxtext::DoubleAmp("a&b&&c"), "a&&b&&&&c");
+  EXPECT_EQ(ctxtext::DecodeBreaks("x#13#10y"), "x\r\ny");
+  for (const char* c : {"12", "0"}) EXPECT_TRUE(ctxtext::IsDigits(c)) << c;
+  for (const char* c : {"", "-1", "+3", "1a"}) EXPECT_FALSE(ctxtext::IsDigits(c)) << c;
+  // Positions count from 1; an occurrence inside quotes is passed over.
+  EXPECT_EQ(ctxtext::FindOutsideQuotes("b", "a&b&&c"), 3);
+  EXPECT_EQ(ctxtext::FindOutsideQuotes("b", "a;\"b;c\";d"), 0);
+  EXPECT_EQ(ctxtext::FindOutsideQuotes("b", "\"b\" b"), 5);
+  EXPECT_EQ(ctxtext::FindOutsideQuotes("b", "aB"), 2);
+}
+
+TEST(ContextText, ShortenedPathFitsAndKeepsItsLastPart) {
+  const std::string cut = ctxtext::ShortenPath("/data/books/texts/a.txt", 18);
+  EXPECT_LE(cut.size(), 18u);
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_EQ(cut.substr(cut.rfind('/') + 1), "a.txt");
+  EXPECT_EQ(ctxtext::ShortenPath("/a/b.txt", 18), "/a/b.txt");
+}
+
+TEST(ContextText, BlockCallSpansCountFromZeroAndIncludeBothEnds) {
+  using Spans = std::vector<std::pair<size_t, size_t>>;
+  EXPECT_EQ(ctxtext::BlockCallSpans("x blockoper(1)"), (Spans{{2, 13}}));
+  EXPECT_EQ(ctxtext::BlockCallSpans("block(1) x Block(2)"), (Spans{{0, 7}, {11, 18}}));
+  // A name inside quotes is no call, and neither is one that is never closed.
+  EXPECT_EQ(ctxtext::BlockCallSpans("\"block(1)\""), Spans());
+  EXPECT_EQ(ctxtext::BlockCallSpans("block(1"), Spans());
+}
+
 }  // namespace
